When a template string contains an unknown value, the result should keep as much of its beginning as is already known. Today a template with separate parts keeps only the text before the unknown part and ignores any prefix known for that part. A joined `for` result claims no prefix at all, even when its first elements are known. Please have both results carry the known text up to and including the known start of the first unknown piece. An unknown joined result should also carry the marks of the elements read so far. After an error, no prefix should be claimed.

Two evaluators here can end with an unknown string, and they treat what is already known very differently. `TemplateExpr::Value` gathers text in `buf` and, when a part is unknown, refines the result with that text as a prefix. `TemplateJoinExpr::Value` returns a bare `dynval::UnknownVal(dynval::StringType())` as soon as it meets an unknown element, so the elements it has already joined leave no trace in the result.

The part-by-part evaluator has a smaller gap of its own. On an unknown part it sets `known` to false and continues, without asking what is known about that part. An unknown string can carry a refinement saying how it starts, and `Range().StringPrefix()` gives that text. Since the part follows directly after `buf`, its known start is also known text of the whole template.

The two gaps belong together. A `for` directive usually sits inside a larger template, so its joined result is probably one part of a `TemplateExpr`. If only the join learned to claim a prefix, the surrounding template would throw it away at the unknown check. If only the template learned to read prefixes, the join would have none to offer.

Take `ab${x}cd`, where `x` is unknown but refined to start with `foo-`. Today `buf` stops at `ab`, and `StringPrefix` refines with `SafeKnownPrefix`, which drops the last grapheme cluster because later text could still combine with it. The result is therefore known to start with `a`. With the part's prefix taken in, `buf` becomes `abfoo-` and the result is known to start with `abfoo`. The `cd` still stays out, because `known` is false by then.

For the join, take the elements `a-`, `b-` and an unknown string with no refinement. Today the answer is an unknown string with no prefix. With the change the text so far is `a-b-`, and after the same trimming the result is known to start with `a-b`. If that result then becomes a part of an outer template, the outer refinement trims one more cluster. That loses a character per level of nesting but never claims anything false, so I accept it rather than work around a rule that belongs to the value library.

I put the reading of a piece's prefix in a small helper, `knownPrefix`, which answers only for pieces of string type. String prefixes are facts of strings alone, and a piece of the dynamic pseudo-type carries no refinements, so any other type gives the empty text. For an unknown number in a template, the prefix is then the text before it, as it is today.

The second helper, `unknownString`, builds the unknown result for both evaluators, so the limit of `kMaxPrefix`, 128 bytes, holds for both in one place. With an empty prefix it returns the plain unknown string and does not go through the builder. That keeps the join's result unrefined when nothing is known, for example when the very first element is an unknown without a prefix. The template still adds its own not-null refinement at its return; I do not add one to the join, since that is a separate claim.

Marks need care in the join. Its unknown returns attach only `tupleMarks`, the marks of the tuple itself. Once the result repeats text from individual elements, it has to carry their marks too, as the fully known join does through `marks`. So the unknown result takes `marks`, which has collected those of the elements joined so far, together with the marks of the unknown element itself. I apply this whether or not a prefix is claimed, so that the marks do not depend on how much text happened to survive. Callers will notice this, which is why the task names it.

Errors are the other edge. A faulty element is skipped, so in the join `buf` goes on growing past the gap: `a`, null, `b` joins to `ab` with one error. If an unknown element came next, claiming `ab` as a prefix would assert text that a corrected evaluation might not produce. The join therefore claims a prefix only while `diags` has no errors, which is the rule the template already follows. Errors that came with the tuple's own evaluation are in `diags` too, so they suppress the prefix as well.

I considered letting the join go on past an unknown element, as the template does with later parts. That would report faults in later elements that go unreported today, which is a different change in behaviour and not needed for a prefix. The join still stops at the first unknown element, whether its type is dynamic or it merely converts to an unknown string. Both exits now go through the same lambda, `cutShort`, so they cannot drift apart.

Comments have to follow the behaviour. The opening description credits only the part-by-part case with a prefix, and the comment in the join says outright that it keeps none; both become false. The `ab${x}cd` comment says the text stays `ab` when `x` is unknown, which now holds only when nothing is known of how `x` starts. The remark about cutting in bytes moves to the helper that does the cutting.

Tests should pin down both examples above by checking the result's `Range().StringPrefix()`: `abfoo` for the template and `a-b` for the join. Beyond those, I would check that two unknown parts contribute only the first one's prefix, that `a-`, null, unknown gives one error and no prefix, and that a mark on `a-` reaches the unknown joined result. A long ASCII case is worth having too: 200 known bytes are cut to 128, of which 127 remain after the last cluster is dropped. Existing tests that compare a whole unknown join result still have to be checked, since a refinement or extra marks make it a different value under `RawEquals`.

@@ -3,8 +3,9 @@
  * One evaluator concatenates separately evaluated parts, another joins the elements of a single
  * tuple, and the wrapper hands its inner value through without converting it to a string. Null
  * pieces and those that cannot become strings are reported and skipped, so one evaluation can
- * report several faults. Unknown pieces make the whole string unknown, and in the part-by-part
- * case the text before them survives as a known prefix.
+ * report several faults. An unknown piece makes the whole string unknown. The text before the
+ * first unknown piece, followed by the text that piece itself is known to start with, then
+ * survives as a known prefix of the result, unless an error was reported.
  */
 #include "lib/vexlsyntax/expr_template.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kBadInterpolation = "Invalid template interpolation value";
 // The longest known prefix an unknown template result is refined with.
 constexpr size_t kMaxPrefix = 128;
+
+// The text an unknown piece is known to start with. Only strings carry such a prefix: a piece of
+// another type, or of a type not known yet, gives the empty text.
+std::string knownPrefix(const dynval::Value& piece) {
+  if (!piece.type().Equals(dynval::StringType())) return {};
+  return piece.Range().StringPrefix();
+}
+
+// The unknown string that a template with an unknown piece gives, refined with the text it is
+// known to start with. An empty prefix claims nothing and leaves the value unrefined.
+dynval::Value unknownString(std::string_view prefix) {
+  auto unknown = dynval::UnknownVal(dynval::StringType());
+  if (prefix.empty()) return unknown;
+  // The cut is in bytes: of 200 known bytes, the first 128 are used. The builder drops a character
+  // cut in half.
+  return unknown.Refine().StringPrefix(prefix.substr(0, kMaxPrefix)).NewValue();
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     // Later parts are still evaluated for their marks and diagnostics, though their text no longer
     // counts.
     if (!raw.IsKnown()) {
+      // What is known of the first unknown part directly follows the text so far: for `ab${x}` with
+      // `x` known to start with `foo-`, the text becomes `abfoo-`.
+      if (known && !diags.HasErrors()) buf += knownPrefix(raw);
       known = false;
       continue;
     }
@@ -60,8 +81,8 @@
       fail(text::Sprintf("Cannot include the given value in a string template: %s.", str.error().Text()));
       continue;
     }
-    // Stops growing at the first unknown part or error. For `ab${x}cd` with `x` unknown it stays
-    // `ab`; adding `cd` would make the prefix claimed below false.
+    // Stops growing at the first unknown part or error. For `ab${x}cd` with `x` unknown and nothing
+    // known of its start it stays `ab`; adding `cd` would make the prefix claimed below false.
     if (known && !diags.HasErrors()) buf += str->AsString();
   }
 
@@ -69,11 +90,9 @@
   if (known) {
     result = dynval::StringVal(buf);
   } else {
-    auto refine = dynval::UnknownVal(dynval::StringType()).Refine();
-    // The cut is in bytes: of 200 known bytes, the first 128 become the prefix. After an error no
-    // prefix is claimed.
-    if (!diags.HasErrors() && !buf.empty()) refine.StringPrefix(std::string_view(buf).substr(0, kMaxPrefix));
-    result = refine.NewValue();
+    // After an error no prefix is claimed.
+    if (diags.HasErrors()) buf.clear();
+    result = unknownString(buf);
   }
   return {result.RefineNotNull().WithMarks(marks), diags};
 }
@@ -108,22 +127,31 @@
                                   .Expression = self(),
                                   .EvalContext = ctx});
   };
+  // The result when the unknown element elem ends the joining: an unknown string that starts with
+  // the text joined so far, followed by what is known of elem. For `a-`, `b-` and an unknown
+  // element that text is `a-b-`. The marks of the elements go along with their text.
+  auto cutShort = [&](const dynval::Value& elem) {
+    std::string prefix;
+    // A faulty element leaves a gap in buf, so after an error no prefix is claimed.
+    if (!diags.HasErrors()) prefix = buf + knownPrefix(elem);
+    return unknownString(prefix).WithMarks(marks.Union(elem.Marks()));
+  };
   for (const auto& elem : raw.AsValues()) {
     if (elem.IsNull()) {
       fail("An iteration result is null. Cannot include a null value in a string template.");
       // Goes on to the later elements: `a`, null, `b` gives `ab` along with one error.
       continue;
     }
-    if (elem.type().IsDynamic()) return {dynval::UnknownVal(dynval::StringType()).WithMarks(tupleMarks), diags};
+    if (elem.type().IsDynamic()) return {cutShort(elem), diags};
     auto str = dynval::Convert(elem, dynval::StringType());
     if (!str.ok()) {
       fail(text::Sprintf("Cannot include one of the interpolation results into the string template: %s.",
                          str.error().Text()));
       continue;
     }
-    // One unknown element makes the joined string unknown at once, without the known prefix a
-    // part-by-part template keeps.
-    if (!str->IsKnown()) return {dynval::UnknownVal(dynval::StringType()).WithMarks(tupleMarks), diags};
+    // One unknown element makes the joined string unknown at once. Unlike the later parts of a
+    // part-by-part template, the elements after it are not looked at.
+    if (!str->IsKnown()) return {cutShort(elem), diags};
     auto [s, strMarks] = str->Unmark();
     marks = marks.Union(strMarks);
     buf += s.AsString();
